The ELF reader in the dynamic symbols test is meant to show a shared object as the dynamic loader sees it, but it finds everything through the section headers, which the loader does not use. A module stripped of its section headers still loads, yet both its defined symbols and its needed libraries come back empty. Needed entries placed after the end marker of the dynamic section are also counted, although the loader ignores them. Both results should follow what the loader reads. A file without a usable dynamic symbol table should raise an error instead of yielding no symbols.

The reader collects `e_shnum` section headers into `sections_`, and both queries depend on that vector. `defined_dynamic_symbols` looks for a section of type `SHT_DYNSYM`, `needed_libraries` looks for one of type `SHT_DYNAMIC`, and each follows `sh_link` to a string table. Section headers serve linkers and inspection tools. The dynamic loader works from the program headers, so the present code answers a slightly different question from the one it is meant to answer.

The difference shows in a module whose section headers have been stripped, which is a legitimate way to ship a shared object. There `e_shnum` is 0, the loop in the constructor runs zero times and `sections_` stays empty. Both queries then return an empty set without any error. A test that compares the symbols with an expected list would report every name as missing, although the loader would find all of them.

The second difference is in `needed_libraries`. Its comment says outright that it does not stop at `DT_NULL`. Suppose the dynamic section holds `DT_NEEDED` for libc.so.6, then `DT_NULL`, then a leftover `DT_NEEDED` for libm.so.6. The present code returns both names, while the loader stops at the `DT_NULL` entry and asks for libc.so.6 alone. Linkers normally fill the space after the end marker with zeros, so this is rare, but the answer is still wrong when it happens.

I could keep the section headers and fall back to the program headers only when `e_shnum` is 0. That would leave two ways to reach the same answer, and the one used in ordinary builds would still be the one the loader does not use. I prefer a single path: read the program headers into `segments_`, take the entries of the `PT_DYNAMIC` segment up to `DT_NULL` into `dynamic_`, and base both queries on those. The step between program headers remains the entry size stated in the file header, as it is for sections today.

With `dynamic_` in place, `needed_libraries` becomes a filter on `DT_NEEDED`. In the example above, the constructor leaves the inner loop at `DT_NULL`, so the libm.so.6 entry never enters `dynamic_` and the result is libc.so.6 only. The order of the entries does not matter otherwise, because the names go into a set.

The tables themselves need one more step. A section header gives a file offset, but `DT_STRTAB`, `DT_SYMTAB` and the hash table entries give virtual addresses. The two agree only where a segment is loaded at an address equal to its offset. I therefore translate each address through the `PT_LOAD` segment whose file-backed part contains it. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, the address 0x3010 becomes the offset 0x2010. The comparison uses `p_filesz` rather than `p_memsz`, since only that part of the segment has bytes in the file.

The number of symbols is the awkward part, because the dynamic section does not state it. Taking the distance between the symbol table and the string table is tempting, but nothing obliges a linker to place them next to each other. The hash table is what the loader uses for lookups, so I derive the count from that. An old-style `DT_HASH` table states the count directly in its second word. A `DT_GNU_HASH` table does not, so there the last symbol has to be found through its buckets and chains.

In a `DT_GNU_HASH` table each bucket holds the index of its first symbol, and the low bit of a chain word marks the last symbol of that bucket. The highest bucket value therefore leads to the end of the table. Take two buckets holding 5 and 7, with 5 as the first hashed symbol. The search starts at symbol 7, which is chain word 2. If its low bit is clear and the low bit of the next word is set, the last symbol is 8 and the count is 9. Toolchains may write either kind of table or both, so I accept either and use the GNU one when it exists.

A library that imports symbols but defines none has only empty buckets, each holding 0. The highest bucket value is then below the first hashed index, and subtracting the two would wrap around. In that case I return the first hashed index itself, which still covers the unhashed symbols in front of it. The conditions on `SHN_UNDEF` and `STB_LOCAL` then drop the imports and the null symbol, exactly as they do today, and weak definitions still count alongside global ones.

One result changes for files that are not proper shared objects. An ELF file with no dynamic information yields an empty symbol set at present. With the new reading there is no hash table to count from, so `defined_dynamic_symbols` throws a `std::runtime_error` saying that the table is missing or not loaded from the file. That is more useful than an empty set that looks like a real answer. `needed_libraries` still returns an empty set for such a file, which is correct, since a file without a `DT_NEEDED` entry needs no library.

The string lookup no longer needs a section passed to it, because the dynamic section names a single string table for both symbol names and library names. `string_at` can therefore find the table through `DT_STRTAB` and take only the index. Its check against the end of the file stays as it is. Looking the table up again for every name costs a short walk over two small vectors, which does not matter in a test.

For ordinary modules the two views should agree, so the existing comparisons of symbols and libraries should be the main guard against a mistake in the new reading. A further test worth having would compare a module with a copy that has its section headers stripped and expect equal sets from both. That depends on a strip tool that supports the operation, which the build would have to provide, so I leave it out here.

@@ -27,45 +27,43 @@
         bytes_[EI_CLASS] != ELFCLASS64)
       throw std::runtime_error("not a 64-bit ELF file: " + path);
     const auto header = at<Elf64_Ehdr>(0);
-    // The step is the entry size stated in the file header, not sizeof(Elf64_Shdr).
-    for (size_t i = 0; i < header.e_shnum; ++i)
-      sections_.push_back(at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
+    // Like the loader, this goes by the program headers; the section headers may be stripped.
+    // The step is the entry size stated in the file header, not sizeof(Elf64_Phdr).
+    for (size_t i = 0; i < header.e_phnum; ++i)
+      segments_.push_back(at<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+    for (const Elf64_Phdr &segment : segments_) {
+      if (segment.p_type != PT_DYNAMIC)
+        continue;
+      // DT_NULL ends the list, even if the segment has room for more entries.
+      for (size_t offset = 0; offset < segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+        const auto entry = at<Elf64_Dyn>(segment.p_offset + offset);
+        if (entry.d_tag == DT_NULL)
+          break;
+        dynamic_.push_back(entry);
+      }
+    }
   }
 
   std::set<std::string> defined_dynamic_symbols() const {
     std::set<std::string> names;
-    for (const Elf64_Shdr &section : sections_) {
-      if (section.sh_type != SHT_DYNSYM)
-        continue;
-      // For a dynamic symbol section, sh_link is the index of the string table that holds its
-      // names; at() throws if there is no such section.
-      const Elf64_Shdr &strings = sections_.at(section.sh_link);
-      for (size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
-        const auto symbol = at<Elf64_Sym>(section.sh_offset + offset);
-        const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        // Undefined symbols are imports and local ones are invisible to other objects. Weak
-        // definitions count as well as global ones.
-        if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL)
-          names.insert(string_at(strings, symbol.st_name));
-      }
+    const size_t count = symbol_count();
+    const size_t symbols = table_offset(DT_SYMTAB);
+    for (size_t i = 0; i < count; ++i) {
+      const auto symbol = at<Elf64_Sym>(symbols + i * sizeof(Elf64_Sym));
+      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+      // Undefined symbols are imports and local ones are invisible to other objects. Weak
+      // definitions count as well as global ones.
+      if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL)
+        names.insert(string_at(symbol.st_name));
     }
     return names;
   }
 
   std::set<std::string> needed_libraries() const {
     std::set<std::string> names;
-    for (const Elf64_Shdr &section : sections_) {
-      if (section.sh_type != SHT_DYNAMIC)
-        continue;
-      const Elf64_Shdr &strings = sections_.at(section.sh_link);
-      // Goes through the whole section without stopping at DT_NULL; entries with that tag simply
-      // fail the test below.
-      for (size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Dyn)) {
-        const auto entry = at<Elf64_Dyn>(section.sh_offset + offset);
-        if (entry.d_tag == DT_NEEDED)
-          names.insert(string_at(strings, entry.d_un.d_val));
-      }
-    }
+    for (const Elf64_Dyn &entry : dynamic_)
+      if (entry.d_tag == DT_NEEDED)
+        names.insert(string_at(entry.d_un.d_val));
     return names;
   }
 
@@ -82,16 +80,57 @@
 
   // The name starts at index within the string table and ends at the first NUL; strnlen stops at
   // the end of the file if there is none.
-  std::string string_at(const Elf64_Shdr &strings, size_t index) const {
-    const size_t offset = strings.sh_offset + index;
+  std::string string_at(size_t index) const {
+    const size_t offset = table_offset(DT_STRTAB) + index;
     if (offset >= bytes_.size())
       throw std::runtime_error("ELF string past the end of the file");
     return std::string(bytes_.data() + offset,
                        strnlen(bytes_.data() + offset, bytes_.size() - offset));
   }
 
+  // Where a table of the dynamic section starts in the file. The entry gives a virtual address,
+  // which the PT_LOAD segment that contains it turns into a file offset.
+  size_t table_offset(Elf64_Sxword tag) const {
+    for (const Elf64_Dyn &entry : dynamic_)
+      for (const Elf64_Phdr &segment : segments_)
+        if (entry.d_tag == tag && segment.p_type == PT_LOAD &&
+            entry.d_un.d_ptr >= segment.p_vaddr &&
+            entry.d_un.d_ptr - segment.p_vaddr < segment.p_filesz)
+          return entry.d_un.d_ptr - segment.p_vaddr + segment.p_offset;
+    throw std::runtime_error("ELF dynamic table missing or not loaded from the file");
+  }
+
+  // The dynamic section does not state the number of symbols, so it is taken from the hash table.
+  size_t symbol_count() const {
+    const size_t word = sizeof(Elf64_Word);
+    const bool gnu = std::any_of(dynamic_.begin(), dynamic_.end(), [](const Elf64_Dyn &entry) {
+      return entry.d_tag == DT_GNU_HASH;
+    });
+    // The second word of a DT_HASH table is the number of symbols.
+    if (!gnu)
+      return at<Elf64_Word>(table_offset(DT_HASH) + word);
+    // A DT_GNU_HASH table is four words, a filter of 64-bit words, the buckets and the chains. A
+    // bucket holds the index of its first symbol; the low bit of a chain word marks its last one.
+    const size_t table = table_offset(DT_GNU_HASH);
+    const size_t bucket_count = at<Elf64_Word>(table);
+    const size_t first_hashed = at<Elf64_Word>(table + word);
+    const size_t filter_size = at<Elf64_Word>(table + 2 * word) * sizeof(Elf64_Xword);
+    const size_t buckets = table + 4 * word + filter_size;
+    const size_t chains = buckets + bucket_count * word;
+    size_t last = 0;
+    for (size_t i = 0; i < bucket_count; ++i)
+      last = std::max<size_t>(last, at<Elf64_Word>(buckets + i * word));
+    // Every bucket is empty if the object defines no symbol.
+    if (last < first_hashed)
+      return first_hashed;
+    while ((at<Elf64_Word>(chains + (last - first_hashed) * word) & 1) == 0)
+      ++last;
+    return last + 1;
+  }
+
   std::vector<char> bytes_;
-  std::vector<Elf64_Shdr> sections_;
+  std::vector<Elf64_Phdr> segments_;
+  std::vector<Elf64_Dyn> dynamic_;
 };
 
 // One name per line, blank lines skipped. As a set, the list may be in any order and may repeat a
